The facts about each KML geometry type are scattered. Its element name, its Well-Known Text keyword, the child elements that carry its points and whether its children keep their own keyword each live in a separate table or function. The keyword choice and the choice of MULTI part kind also have catch-all branches, so a type that nobody considered there is silently treated as a LINESTRING or left out of a MULTI form. Please describe each type's name, keyword and children in one place, and make both choices explicit for each type. Results must stay exactly as they are.

The knowledge about a geometry type sits in several separate pieces of code. kGeometryNames pairs the element name with the GeometryType. Keyword switches on the type to get the Well-Known Text keyword. ChildrenTagged says whether the children are written with their own keyword, and GeometryChildOf has a longer switch over the names of the child elements. To learn what a Track is, I have to read all four and combine them in my head.

The scattering would be a mere inconvenience if every piece were complete by construction, but two of them are not. Keyword names Point, Model, Polygon, MultiGeometry and MultiTrack, and everything else takes the default, "LINESTRING". For LineString, LinearRing and Track that is right, and the comment above the function has to say so because the code does not. The switch in partKind ends in a default that returns PartKind::NotAPart, which is meant for MultiGeometry and MultiTrack.

Both defaults give a wrong answer without a sound when a type is overlooked. A type that Keyword does not know would be written as a LINESTRING whatever its shape is, and one that partKind does not know would not count as a part of a collection. Because a default label covers every remaining enumerator, the usual compiler warning about an unhandled enumerator does not fire either. Nothing is wrong for the eight types of today. The weakness is that the code cannot tell a decision from an omission.

I therefore want one row per type that holds the constant facts: the type itself, its element name, its keyword, whether any geometry may be its member, and the child elements that matter with the GeometryChild each one stands for. The functions that callers use then become lookups in that table. The three line types each state "LINESTRING" in their own row, so the comment that explains the default is no longer needed.

I considered the smaller step of deleting the default labels and spelling out every case. That would deal with the silent fallthrough, but it would leave the facts about one type in as many places as before, and the name table would still have no tie to the switches. The table solves both problems for the facts that are plain data. It also suits the code, because a constexpr std::array of names is already there and only has to grow more columns.

The flag for tagged children deserves a word. ChildrenTagged is true for MultiGeometry alone, and GeometryChildOf has a special case for the same type, where any geometry element is a member. These are two sides of one fact: members of any kind can only be told apart if each one carries its keyword. So I use a single field, holdsAnyGeometry, for both, and the writer asks for it where it calls ChildrenTagged today. A MultiTrack accepts only Track, so its children stay bare coordinate lists.

For the other types the child elements are fixed names, two at most. A Polygon has outerBoundaryIs and innerBoundaryIs, and a Track has coord and when. Point, LineString and LinearRing have coordinates, a Model has Location, and a MultiTrack has Track. An array of two slots is enough. A slot that a type does not use is value-initialized, so its GeometryChild has the part Other and the member Point, which is what GeometryChildOf returns for an unknown name anyway. Even an empty local name that happened to equal such a slot's name would get the same result as now.

Finding a row should not need a search when the type is known, so TraitsOf indexes the table by the enumerator's value. That is only sound if the rows stand in enumerator order, and I do not want to leave that to a comment. A constexpr function compares each row's type with its position, and a static_assert makes the build fail if two rows are swapped. It also fails if a row is dropped while the array keeps its size, since the value-initialized last row then has the type Point at position 7.

The assertion has a limit. It checks the rows that exist, so an enumerator appended after MultiTrack without a row would not trip it. The partKind switch helps there: once MultiGeometry and MultiTrack are named and the default label is gone, a compiler that warns about unhandled enumerators points at the new type. Whether the build enables that warning still has to be checked.

I keep partKind as a switch instead of moving its answer into the table. PartKind is an enum of GeometryWkt that code outside the class probably cannot name, and the answer is not a constant of the type in any case: a LinearRing is NotAPart under a Polygon and a Line elsewhere. A column could not express that without a second rule beside it. Naming the two collection types and returning NotAPart after the switch keeps every result and makes the choice visible.

A few inputs show that the results hold. GeometryChildOf(GeometryType::Polygon, "innerBoundaryIs") goes through a nested conditional today and returns the part InnerBoundary with the member Point. With the table, the first slot does not match, the second one does, and its stored child is the same value. GeometryChildOf(GeometryType::MultiTrack, "LineString") breaks out of the switch today and returns Other. In the new form neither slot matches, and the function falls through to the same empty result.

On the writing side, a Track that is written tagged gets its keyword from the default branch today, which is "LINESTRING", and from its own row afterwards, which holds the same text. A Model gets "POINT" both times. GeometryTypeOf("Track") still walks the entries in the same order and compares exactly, so "track" in lower case still gives std::nullopt.

One difference exists outside the valid range. GeometryName returns an empty view today for a value that matches no entry, whereas indexing has no such answer. I accept this because the callers pass real types: the row writer passes geometry.type(), and the feature reader passes the type of the geometry it is inside. Each of those originates from an enumerator, so I see no need for a guard against a value that GeometryType does not define.

A test should pin the whole mapping, since the aim is that nothing moves. For each of the eight types it should check that GeometryTypeOf(GeometryName(type)) gives the type back, and it should check GeometryChildOf with each meaningful child name and with one foreign name. It should also cover a MultiGeometry nested in a MultiGeometry, which must be a Member of that type. For the text, one mixed collection with a Point, a Track and a Polygon covers the tagged children, and a MultiTrack covers the bare ones.

@@ -2,58 +2,72 @@
 #include "geometry_wkt.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace plexaroute {
 namespace {
 
-// Maps each KML local name to its geometry type; GeometryTypeOf and GeometryName both search it in
-// order, comparing names exactly and with case.
-constexpr std::array<std::pair<std::string_view, GeometryType>, 8> kGeometryNames = {{
-    {"Point", GeometryType::Point},
-    {"LineString", GeometryType::LineString},
-    {"LinearRing", GeometryType::LinearRing},
-    {"Polygon", GeometryType::Polygon},
-    {"MultiGeometry", GeometryType::MultiGeometry},
-    {"Model", GeometryType::Model},
-    {"Track", GeometryType::Track},
-    {"MultiTrack", GeometryType::MultiTrack},
+// A child element that matters to a geometry, and what it is there.
+struct ChildElement
+{
+    std::string_view name;
+    GeometryChild child;
+};
+
+// What holds for every geometry of one type. Names are compared exactly and with case.
+struct GeometryTraits
+{
+    GeometryType type;
+    std::string_view name;    // the local name of its KML element
+    std::string_view keyword; // its WKT keyword, when it is written with one
+    // Any geometry element is a member, so each member is written with its own keyword. Children of
+    // the other types are bare coordinate lists (a polygon's rings, a multi-track's tracks).
+    bool holdsAnyGeometry;
+    std::array<ChildElement, 2> children; // an unused slot has the part Other
+};
+
+// One row for each type, in the order of GeometryType.
+constexpr std::array<GeometryTraits, 8> kGeometries = {{
+    {GeometryType::Point, "Point", "POINT", false,
+     {{{"coordinates", {GeometryPart::Coordinates}}}}},
+    {GeometryType::LineString, "LineString", "LINESTRING", false,
+     {{{"coordinates", {GeometryPart::Coordinates}}}}},
+    {GeometryType::LinearRing, "LinearRing", "LINESTRING", false,
+     {{{"coordinates", {GeometryPart::Coordinates}}}}},
+    {GeometryType::Polygon, "Polygon", "POLYGON", false,
+     {{{"outerBoundaryIs", {GeometryPart::OuterBoundary}}, {"innerBoundaryIs", {GeometryPart::InnerBoundary}}}}},
+    {GeometryType::MultiGeometry, "MultiGeometry", "GEOMETRYCOLLECTION", true, {}},
+    {GeometryType::Model, "Model", "POINT", false,
+     {{{"Location", {GeometryPart::Location}}}}},
+    {GeometryType::Track, "Track", "LINESTRING", false,
+     {{{"coord", {GeometryPart::TrackCoord}}, {"when", {GeometryPart::TrackWhen}}}}},
+    {GeometryType::MultiTrack, "MultiTrack", "MULTILINESTRING", false,
+     {{{"Track", {GeometryPart::Member, GeometryType::Track}}}}},
 }};
 
-// The WKT keyword of a geometry written with its own keyword. A Model is written as its point, and
-// LineString, LinearRing and Track all take the default LINESTRING. A MultiTrack is
-// MULTILINESTRING because its Tracks are written as bare coordinate lists.
-std::string_view Keyword(GeometryType type)
-{
-    switch (type) {
-    case GeometryType::Point:
-    case GeometryType::Model:
-        return "POINT";
-    case GeometryType::Polygon:
-        return "POLYGON";
-    case GeometryType::MultiGeometry:
-        return "GEOMETRYCOLLECTION";
-    case GeometryType::MultiTrack:
-        return "MULTILINESTRING";
-    default:
-        return "LINESTRING";
-    }
-}
-
-// Whether the children of a geometry are written with their own keyword (a collection's members)
-// or as bare coordinate lists (a polygon's rings, a multi-track's tracks).
-bool ChildrenTagged(GeometryType type)
-{
-    return type == GeometryType::MultiGeometry;
+constexpr bool RowsInTypeOrder()
+{
+    for (std::size_t index = 0; index < kGeometries.size(); ++index) {
+        if (kGeometries[index].type != static_cast<GeometryType>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInTypeOrder(), "TraitsOf finds the row of a type by its position");
+
+const GeometryTraits& TraitsOf(GeometryType type)
+{
+    return kGeometries[static_cast<std::size_t>(type)];
 }
 
 } // namespace
 
 std::optional<GeometryType> GeometryTypeOf(std::string_view localName)
 {
-    for (const auto& [name, type] : kGeometryNames) {
-        if (name == localName) {
-            return type;
+    for (const GeometryTraits& traits : kGeometries) {
+        if (traits.name == localName) {
+            return traits.type;
         }
     }
     return std::nullopt;
@@ -61,44 +75,23 @@
 
 std::string_view GeometryName(GeometryType type)
 {
-    for (const auto& [name, named] : kGeometryNames) {
-        if (named == type) {
-            return name;
-        }
-    }
-    return {};
-}
-
-// Breaking out of the switch gives part Other. Only a Member result sets `member`; every other
+    return TraitsOf(type).name;
+}
+
+// A name that matches nothing gives part Other. Only a Member result sets `member`; every other
 // result leaves its default, Point.
 GeometryChild GeometryChildOf(GeometryType parent, std::string_view localName)
 {
-    switch (parent) {
-    case GeometryType::Point:
-    case GeometryType::LineString:
-    case GeometryType::LinearRing:
-        return {localName == "coordinates" ? GeometryPart::Coordinates : GeometryPart::Other};
-    case GeometryType::Polygon:
-        return {localName == "outerBoundaryIs"   ? GeometryPart::OuterBoundary
-                : localName == "innerBoundaryIs" ? GeometryPart::InnerBoundary
-                                                 : GeometryPart::Other};
-    case GeometryType::MultiGeometry:
-        // Any geometry element is a member of a MultiGeometry, nested MultiGeometries included.
-        if (const std::optional<GeometryType> member = GeometryTypeOf(localName)) {
-            return {GeometryPart::Member, *member};
-        }
-        break;
-    case GeometryType::MultiTrack:
-        if (localName == "Track") {
-            return {GeometryPart::Member, GeometryType::Track};
-        }
-        break;
-    case GeometryType::Track:
-        return {localName == "coord"  ? GeometryPart::TrackCoord
-                : localName == "when" ? GeometryPart::TrackWhen
-                                      : GeometryPart::Other};
-    case GeometryType::Model:
-        return {localName == "Location" ? GeometryPart::Location : GeometryPart::Other};
+    const GeometryTraits& traits = TraitsOf(parent);
+    if (traits.holdsAnyGeometry) {
+        // Nested MultiGeometries are members too.
+        const std::optional<GeometryType> member = GeometryTypeOf(localName);
+        return member ? GeometryChild{GeometryPart::Member, *member} : GeometryChild{};
+    }
+    for (const ChildElement& element : traits.children) {
+        if (element.name == localName) {
+            return element.child;
+        }
     }
     return {};
 }
@@ -237,9 +230,11 @@
     case GeometryType::LinearRing:
         return node.parent != kNone && m_nodes[node.parent].type == GeometryType::Polygon ? PartKind::NotAPart
                                                                                           : PartKind::Line;
-    default:
-        return PartKind::NotAPart;
-    }
+    case GeometryType::MultiGeometry:
+    case GeometryType::MultiTrack:
+        break;
+    }
+    return PartKind::NotAPart;
 }
 
 GeometryWkt::PartKind GeometryWkt::sharedPartKind() const
@@ -319,7 +314,7 @@
         // child once the child's entry is popped.
         open.back() = {step.node, nextWritten(node, step.next), false};
         out.append(step.first ? "" : ", ");
-        if (writeStart(step.next, withZ, ChildrenTagged(node.type), out)) {
+        if (writeStart(step.next, withZ, TraitsOf(node.type).holdsAnyGeometry, out)) {
             open.push_back({step.next, firstWritten(m_nodes[step.next]), true});
         }
     }
@@ -348,7 +343,7 @@
     // A tagged empty geometry reads "POINT EMPTY", with no Z. An untagged empty one is just
     // "EMPTY".
     if (tagged) {
-        out.append(Keyword(node.type));
+        out.append(TraitsOf(node.type).keyword);
         out.append(node.tuplesWithin == 0 ? " " : withZ ? " Z " : " ");
     }
     if (node.tuplesWithin == 0) {
